GrowingTextView misjudges its height limits in a few cases. When the minimum is above the maximum, the view takes the minimum height but scrolls as soon as the text passes the maximum, although it still fits. When the view is narrower than the sample text, or has no width yet, limits given in lines come out too high. An infinite minimum height makes the wanted height infinite. Text that fits should not scroll, line limits should mean the same at any width, and a negative or non-finite height should count as no limit and read back as 0.

The limits are used in two places that have to agree. sizeThatFits decides how tall the view wants to be, and isScrolling decides whether the text is taller than the view may become. sizeThatFits caps the content at maxHeight_ and then applies minHeight_ last, so the minimum wins when the two conflict. isScrolling compares the content with maxHeight_ alone and ignores the minimum.

The disagreement shows when the minimum is above the maximum. Take a minimum of 80, a maximum of 60 and content of 70. sizeThatFits caps 70 to 60 and then raises it to 80, so the view is 80 points tall and all of the text fits. isScrolling still evaluates 70 > 60 and answers true, so the view counts as scrolling with 10 points to spare. The conflict is easy to create, because the header gives the maximum a default of three lines, and a caller who only asks for a minimum of five lines ends up in it.

I want one definition of the height past which the text scrolls, and I want both functions to use it. A small file-local function, scrollingHeight, returns 0 when there is no maximum and otherwise the larger of the two limits. For the example it returns 80, so sizeThatFits still gives 80 and isScrolling evaluates 70 > 80, which is false. With content of 90 the height is 80 and isScrolling is true, as it is today. When the maximum is at or above the minimum, scrollingHeight returns the maximum and neither function changes its answer.

The other obvious approach is to resolve the conflict in the setters, by raising the maximum or lowering the minimum as soon as they cross. I reject it because limits are set one at a time. A caller who sets the minimum first and the maximum next can pass through a conflict that the second call removes, and a setter that had already rewritten the other limit would have lost a value the caller meant. Keeping both limits as given and settling the conflict on reading makes the order of the calls irrelevant.

The second problem is in heightForLines. It builds a probe text view as wide as the current bounds, with a floor of 1 point, and measures one "|W|" per line. That works only while the sample fits on one line. In a view created with a zero-width frame the width is 0, so the probe is 1 point wide. According to the layout header, word wrapping breaks inside a word that does not fit a line, so each sample probably breaks into several lines.

If every character of the sample lands on its own line, a limit of three lines is measured as nine. A minimum of one line becomes three lines, and an empty view starts out that much too tall. The limits are wrong when an owner creates the view with a zero-width frame and gives it its real width later. The correct height then arrives as a change of height once the width is known, although the text has not changed at all.

The probe therefore needs a width that the sample always fits in. A second helper, sampleWidth, adds up the left and right container insets, the line padding on both sides, the caret width and the sample's own width in the view's font, rounded up. heightForLines takes the larger of that and the bounds width. If the sample measures 19.4 points and the side insets are 0, the helper gives 10 + 2 + 20 = 32, so a view of width 0 is probed at 32 and a view of width 240 is still probed at 240. How exactly the text view derives its wrapping width from its own width still has to be checked; I include the caret width so that the sum leaves some room.

I also consider measuring empty lines, which cannot wrap, or multiplying the font's line height by the count. Both would avoid the width question, but they could give slightly different heights from the ones the present sample gives, and owners lay out around those heights. Keeping the same sample and only widening the probe leaves the measurement alone wherever the sample already fits. Since the sample is now needed both for the width and for the text, it becomes one constant, kLineSample.

The third case is a height that is not a usable number. setMinHeight and setMaxHeight store whatever they receive. An infinite minimum goes straight through the last std::max in sizeThatFits, so the wanted height is infinite, and refreshHeight then probably tries to give the view that frame. A NaN minimum does less harm, because std::max(height, NaN) returns its first argument, but minHeight() would still hand the NaN back to the caller.

limitInPoints keeps a height that is finite and above 0 and turns everything else into 0. For a maximum, 0 already means no upper limit, and a negative, NaN or infinite maximum already has that effect on the height. For a minimum, 0 has no effect on a text height, just as a negative minimum has none today. What callers can notice is that minHeight() and maxHeight() read 0 after such a value instead of returning it, and that an infinite minimum no longer produces an infinite height. I prefer this to ignoring the call, because the setter also clears the line count, and keeping an old height with a cleared count would leave a limit nobody asked for.

The callers I know of set a minimum of one line and a maximum of six, or only a maximum, so their limits do not conflict. They benefit at most from the probe width, if they create the view before it has a frame. No declaration has to change, because the helpers need only the values passed to them and the text view's public accessors. The comment at the top of the file should state the rule for conflicting limits, since both the height and the scrolling now rest on it.

Tests should pin down the conflict on both sides of the minimum: with limits of 80 and 60, content between the two does not scroll and content above 80 does, while the height is 80 in both cases. A view created with zero width should report the same minHeight() and maxHeight() for its line limits as a wide view in the same font. An infinite minimum should leave minHeight() at 0 and the frame at the height of the text, and a negative maximum should leave long text unlimited and not scrolling.

@@ -4,8 +4,9 @@
  * for text, font and limits change their state first; both end in refreshHeight, which compares
  * the wanted height with the last one announced, tells the owner and sets the frame. Limits given
  * in lines are turned into heights by measuring a sample text, so they are recomputed before
- * refreshHeight whenever font or width changes. A refresh that changes the height needs the view
- * to be owned by a shared_ptr.
+ * refreshHeight whenever font or width changes. A maximum below the minimum gives way to it, for
+ * the height and for the scrolling alike. A refresh that changes the height needs the view to be
+ * owned by a shared_ptr.
  */
 #include "ui/GrowingTextView.h"
 
@@ -13,8 +14,33 @@
 #include <cmath>
 
 #include "ui/Label.h"
+#include "ui/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// One line of the text that limits given in lines are measured on.
+constexpr const char* kLineSample = "|W|";
+
+// A limit given in points, as it is kept: a height that cannot limit anything (negative, infinite
+// or not a number) becomes 0, which stands for no limit.
+double limitInPoints(double height) { return std::isfinite(height) && height > 0 ? height : 0; }
+
+// The height past which the text scrolls, 0 for none. The view is never lower than its minimum,
+// so text that fits the minimum has no need to scroll even when the maximum is smaller.
+double scrollingHeight(double minHeight, double maxHeight) {
+  return maxHeight > 0 ? std::max(maxHeight, minHeight) : 0;
+}
+
+// A width at which a text view with this one's font and insets shows the sample on one line.
+double sampleWidth(const TextView& textView) {
+  const EdgeInsets inset = textView.textContainerInset();
+  const double around = inset.left + inset.right + 2 * TextView::kLineFragmentPadding + TextView::kCaretWidth;
+  return around + std::ceil(TextLayout::measure(kLineSample, textView.font()).width);
+}
+
+}  // namespace
 
 GrowingTextView::GrowingTextView() : GrowingTextView(Rect::make(0, 0, 240, 36)) {}
 
@@ -134,7 +160,8 @@
 }
 
 void GrowingTextView::setMinHeight(double height) {
-  minHeight_ = height;
+  // An infinite minimum would otherwise become the height of the view.
+  minHeight_ = limitInPoints(height);
   // With the count at 0, updateLimitsFromLines leaves this height alone when font or width changes
   // later.
   minNumberOfLines_ = 0;
@@ -142,7 +169,7 @@
 }
 
 void GrowingTextView::setMaxHeight(double height) {
-  maxHeight_ = height;
+  maxHeight_ = limitInPoints(height);
   maxNumberOfLines_ = 0;
   refreshHeight();
 }
@@ -153,14 +180,17 @@
 }
 
 double GrowingTextView::heightForLines(int lines) const {
-  // Measured the way the text view measures itself, on a text of that many lines.
-  auto probe = std::make_shared<TextView>(Rect::make(0, 0, std::max(bounds().width(), 1.0), 100));
+  // Measured the way the text view measures itself, on a text of that many lines. In a view that
+  // is narrower than the sample, or has no width yet, the sample would wrap and count as several
+  // lines, so the probe is at least as wide as the sample needs.
+  const double width = std::max(bounds().width(), sampleWidth(*textView_));
+  auto probe = std::make_shared<TextView>(Rect::make(0, 0, width, 100));
   probe->setFont(textView_->font());
   probe->setTextContainerInset(textView_->textContainerInset());
   // Each line holds the same sample, so a count of 2 measures "|W|\n|W|"; a count below 1 still
   // measures one line.
-  std::string text = "|W|";
-  for (int i = 1; i < lines; ++i) text += "\n|W|";
+  std::string text = kLineSample;
+  for (int i = 1; i < lines; ++i) text += std::string("\n") + kLineSample;
   probe->setText(text);
   return probe->sizeThatFits(Size{probe->bounds().width(), 0}).height;
 }
@@ -170,15 +200,21 @@
 }
 
 Size GrowingTextView::sizeThatFits(Size size) const {
-  // Measured at the current bounds width; the width asked for is only passed back. The minimum is
-  // applied last and so wins over a smaller maximum: content 90 with limits 36 and 60 gives 60,
-  // but with limits 80 and 60 it gives 80.
+  // Measured at the current bounds width; the width asked for is only passed back. The minimum
+  // wins over a smaller maximum: content 90 with limits 36 and 60 gives 60, but with limits 80
+  // and 60 it gives 80.
+  const double limit = scrollingHeight(minHeight_, maxHeight_);
   double height = contentHeight();
-  if (maxHeight_ > 0) height = std::min(height, maxHeight_);
+  if (limit > 0) height = std::min(height, limit);
   return {size.width, std::max(height, minHeight_)};
 }
 
-bool GrowingTextView::isScrolling() const { return maxHeight_ > 0 && contentHeight() > maxHeight_; }
+bool GrowingTextView::isScrolling() const {
+  // The same limit as in sizeThatFits: with limits 80 and 60, content 70 fits the view's 80 and
+  // stays still, while content 90 scrolls.
+  const double limit = scrollingHeight(minHeight_, maxHeight_);
+  return limit > 0 && contentHeight() > limit;
+}
 
 // ---- Growing ----
 
